The tests for the add and remove words dialogs never pin down how several words typed in one go are handled together. The only mixed text puts the refused word last, so a dialog that gave up at the first refusal would still pass, and the number of changes the dialog keeps is not checked. Please cover a refused word between two good ones, a removal that would empty a lexicon file, and an addition where every word is refused. In these cases the change count, the word check and the journal should agree, because players often enter several words at once.

I start from the removal dialog in wordAddedThenRemovedFromTheMenu. It types "selfie zut" and presses OK, and the comment there says that one word is refused and one is removed. The good word comes first and the refused one comes last. If PickWordDialog::accept stopped at the first refusal, this text would give the same result, because nothing follows "zut". The promise that each word of the text is handled one after the other is therefore only half tested.

The second gap is the count. PickWordDialog declares Changes() as the words added or removed since the dialog opened, but after the click on OkButton() in either dialog nothing reads it. A dialog that counted refused words as changes, or that never counted at all, would pass just as well. Both dialogs in this test should report exactly 1: the first adds a single word, and the second removes "selfie" while "zut" is refused.

I read the count inside the modal handler, right after QTest::mouseClick. The click is delivered synchronously and accept() handles the words before it closes, so the count should be final at that point. The handler probably runs within the dialog's own event loop, in which case the dialog object outlives the handler. Reading it after RunCommand returns would mean keeping a pointer to a dialog that may already be destroyed. A QCOMPARE that fails inside the lambda only leaves the lambda, but it still marks the test as failed, and since it comes after the click the dialog is already closed.

The new cases all need the same steps: open the dialog for a command, type words, press OK and read the count. I put them in a private member, ChangesAfter, instead of copying the handler three times. It empties the results box first, so that no earlier text can be taken into the edit. It returns -1 when the command is not run or when the handler gets no PickWordDialog, so a dialog that never opened cannot be mistaken for one that made 0 changes. QVERIFY cannot stand directly in a function that returns int, because it expands to a plain return, so the result of RunCommand is tested with an ordinary if.

The first case puts the refusal in the middle. The text is "selfie toile zut", where "toile" is already in the lexicon and the other two words are not. With the present checks, the nearest input is "selfie zut" on removal, which gives one removal and then one refusal, and says nothing about a word that comes after a refusal. With the new case the count must be 2, and the word check must accept SELFIE and ZUT. A dialog that stopped at "toile" would report 1 and leave ZUT unknown. TOILE must still be accepted, which shows that the refusal did not damage the spelling that was already there.

The second case is about a removal rule. LexiconEditor has an outcome for a word whose removal would leave its file empty. The fixture gives each key its own file when there are few words, so "te" and "et", which share the key ET, are alone in theirs. Typing "te et" therefore has to remove the first and refuse the second, and the count is 1. The test first checks that TE and ET are both accepted, so the later verdicts mean something.

The verdict for TE afterwards is UnknownWord and not UnknownKey. WordCheckResult separates a key that is absent from a key whose line lacks the word, and here the line for ET survives because "et" is still on it. The existing removal of "selfie" ends in UnknownKey, since the whole key goes away with it, so this case also covers the other verdict a removal can lead to. ET itself must stay Accepted.

The third case has nothing but refusals. Adding "toile et" asks for two spellings that the lexicon already holds, so the count is 0. Removing "zut", which it does not hold, is 0 as well. After both commands there must be no journal file, because a journal line is written only when a change is made. The check at the end of cancelChangesNothing looks similar, but there the dialog is rejected, whereas here OK is pressed and the words really are examined.

To compare the journal with the count I need the words it records. JournalWords reads the file through FileText, returns an empty list unless the text begins with kJournalHeader, and then takes the part of each entry up to its first space. That is enough because JournalLine pads the word with blanks. For the first new case it gives "selfie" and "zut" in that order, and for the second only "te". It decodes the bytes as Latin-1, although the words used here are plain ASCII.

I considered checking the wording of the refusals as well. The text for a spelling already present and the one for the last word of a file are not pinned by anything I can rely on, so guessing them would make the test brittle or wrong. The count, CheckWord and the journal describe the result without depending on that wording. I also leave out a player who declines the confirmation, since that depends on how the recording prompter is told to answer, which still has to be checked.

The cost is three more game starts, one for each new slot, because each slot calls Start() for a fresh lexicon. Sharing one game would be quicker, but the journal of one case would then leak into the next, and the check that no journal exists could not be made. Nothing in the program itself has to change. The additional include is sstream, for splitting the journal into lines.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 using namespace lexinum;
 
@@ -35,6 +36,19 @@
 std::string FileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The word of each journal entry, in order; empty when the journal is missing.
+QStringList JournalWords(const std::filesystem::path& folder) {
+    const std::string journal = FileText(folder / LexiconEditor::kJournalName);
+    const std::string header = LexiconEditor::kJournalHeader;
+    QStringList words;
+    if (journal.rfind(header, 0) != 0)
+        return words;
+    std::istringstream entries(journal.substr(header.size()));
+    for (std::string entry; std::getline(entries, entry);)
+        words << QString::fromLatin1(entry.substr(0, entry.find(' ')).c_str());
+    return words;
 }
 
 } // namespace
@@ -53,9 +67,15 @@
 
     void wordAddedThenRemovedFromTheMenu();
     void cancelChangesNothing();
+    void refusedWordDoesNotStopTheOthers();
+    void lastWordOfAFileStays();
+    void refusalsAloneLeaveNoJournal();
 
 private:
     MotWindow* Start();
+    // Types `words` in the dialog of `command` and presses OK; the changes the dialog counted, or
+    // -1 when it did not open.
+    int ChangesAfter(Command command, const QString& words);
 
     test::GameFixture game_;
     std::unique_ptr<test::FixtureLexicon> lexicon_;
@@ -68,6 +88,22 @@
     Profile(game_.IniPath().toStdString()).WriteString("LETTRES", "lexiques", lexicon_->Directory().string());
     game_.Start();
     return game_.App().LettersPane();
+}
+
+int PickWordDialogTest::ChangesAfter(Command command, const QString& words) {
+    // With the results box empty, the dialog holds the typed words only.
+    game_.App().LettersPane()->ResultBox()->setPlainText(QString());
+    int changes = -1;
+    test::GameFixture::OnModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<PickWordDialog*>(modal);
+        QVERIFY(dialog != nullptr);
+        QTest::keyClicks(dialog->Edit(), words);
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        changes = dialog->Changes();
+    });
+    if (!game_.App().RunCommand(command))
+        return -1;
+    return changes;
 }
 
 void PickWordDialogTest::wordAddedThenRemovedFromTheMenu() {
@@ -100,6 +136,7 @@
             QVERIFY(!test::GameFixture::AccessibleName(button).isEmpty());
         topic = dialog->Topic();
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        QCOMPARE(dialog->Changes(), 1);
     });
     // Spying from before the command catches the transient status text, which is already cleared
     // once the command returns.
@@ -132,6 +169,8 @@
         // One word refused, one removed.
         QTest::keyClicks(dialog->Edit(), QStringLiteral("selfie zut"));
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        // The refused word is not counted.
+        QCOMPARE(dialog->Changes(), 1);
     });
     QVERIFY(game_.App().RunCommand(Command::RemoveWords));
     QCOMPARE(topic, 278);
@@ -174,5 +213,36 @@
     QVERIFY(!std::filesystem::exists(lexicon_->Directory() / LexiconEditor::kJournalName));
 }
 
+void PickWordDialogTest::refusedWordDoesNotStopTheOthers() {
+    MotWindow* pane = Start();
+    // "toile" is a seed word, so it is refused between two words that are added.
+    QCOMPARE(ChangesAfter(Command::AddWords, QStringLiteral("selfie toile zut")), 2);
+    QCOMPARE(CheckWord(pane->Lexicon(), "SELFIE", "SELFIE"), WordCheckResult::Accepted);
+    QCOMPARE(CheckWord(pane->Lexicon(), "TOILE", "TOILE"), WordCheckResult::Accepted);
+    QCOMPARE(CheckWord(pane->Lexicon(), "ZUT", "ZUT"), WordCheckResult::Accepted);
+    QCOMPARE(JournalWords(lexicon_->Directory()), QStringList({QStringLiteral("selfie"), QStringLiteral("zut")}));
+}
+
+void PickWordDialogTest::lastWordOfAFileStays() {
+    MotWindow* pane = Start();
+    QCOMPARE(CheckWord(pane->Lexicon(), "TE", "TE"), WordCheckResult::Accepted);
+    QCOMPARE(CheckWord(pane->Lexicon(), "ET", "ET"), WordCheckResult::Accepted);
+    // The two words share one key, alone in its file: once "te" is gone, removing "et" would
+    // leave the file empty.
+    QCOMPARE(ChangesAfter(Command::RemoveWords, QStringLiteral("te et")), 1);
+    // The key is still there, without the word.
+    QCOMPARE(CheckWord(pane->Lexicon(), "TE", "TE"), WordCheckResult::UnknownWord);
+    QCOMPARE(CheckWord(pane->Lexicon(), "ET", "ET"), WordCheckResult::Accepted);
+    QCOMPARE(JournalWords(lexicon_->Directory()), QStringList({QStringLiteral("te")}));
+}
+
+void PickWordDialogTest::refusalsAloneLeaveNoJournal() {
+    Start();
+    // Two seed words to add, then a word the lexicon lacks to remove.
+    QCOMPARE(ChangesAfter(Command::AddWords, QStringLiteral("toile et")), 0);
+    QCOMPARE(ChangesAfter(Command::RemoveWords, QStringLiteral("zut")), 0);
+    QVERIFY(!std::filesystem::exists(lexicon_->Directory() / LexiconEditor::kJournalName));
+}
+
 LEXINUM_GUI_TEST(PickWordDialogTest)
 #include "PickWordDialogTest.moc"
